The runner's tests can ask the test plugin how many Probe instances were made, but not how many frames the host asked of them, nor how many threads were in them at once. A host that computes a frame twice, or uses more threads than it was told to, therefore goes unnoticed. Scripts should be able to call ProbeFrames(), the frames asked since its last call with repeats counted, and ProbeThreads(), the most threads inside Probe instances at one time since its last call. A thread inside several chained Probe filters counts once. Probe and ProbeInstances() must behave as they do now.

The plugin exists to observe the host from inside a filter, and today it reports only one number: ProbeInstances() returns the instances made since the last call. Everything else that getFrame learns is either turned into a frame error or dropped. I want two more facts to reach the scripts: how many frames were asked of Probe, and how many threads were in it at the same time.

The first fact is lost because of the container. getFrame records each frame number in shared().frames, which is a std::set<int>. That suits its purpose, since a waiting frame needs to know only whether its partner has entered. It also means that a second request for the same frame leaves no trace. If the host asks for frames 0, 1 and then 0 again, the set holds {0, 1} after the second request and still holds {0, 1} after the third.

The second fact is lost because probe.inside belongs to a single instance. In mode 2 each instance should have one thread in it, so every inside counter stays at 1 even when many instances are busy together. With four instances each holding one thread, the present code sees the value 1 four times and never the value 4. The number of threads has to be kept in what all instances share.

I considered deriving the frame count from frames, for example by making it a multiset or a map from frame number to count. That would tie the new number to ProbeInstances(), which clears frames, so a script that reads the instances first would find its frame count gone. A separate integer, requests, with its own reset in ProbeFrames() keeps the functions independent of one another. frames keeps its one job, and ProbeInstances() still clears it.

For threads, the obvious counter is an integer raised on entry and lowered on exit. It gives a wrong answer for chained filters. The outer getFrame is still running when copyFrame asks the child for its frame, and if that child is another Probe, the same thread probably enters it as well. With Probe applied twice and one thread at work, such a counter reaches 2, although there is only one thread. I therefore key the count by thread: visits maps std::this_thread::get_id() to the number of instances that the thread is in, and the size of the map is the number of threads inside.

In the chained example the outer entry makes the map {T: 1}, the inner entry makes it {T: 2}, and its size is 1 both times. Leaving the inner filter brings it back to {T: 1}, and leaving the outer one erases the entry. If a second thread enters while the first is inside, the size becomes 2 and mostThreads records that. A thread_local depth counter would also work, but the map is touched only under the shared mutex that getFrame takes anyway, so it keeps the state in one place.

With this, entering and leaving each consist of several updates that must match, because an entry left behind in visits would inflate every later answer. I prefer to put them in a small object, Visit, whose constructor enters and whose destructor leaves. getFrame then holds only the decisions: whether two threads collided, whether the partner frame arrived, and whether to copy.

The existing checks have to mean exactly what they mean now. The collision test is currently probe.inside++ > 0 together with a mode other than AVS_MT_NICE_FILTER. Visit stores alone as probe.inside++ == 0, and getFrame tests !visit.alone with the same mode condition, so the result is the same for each count. The two messages stay word for word, and a collision still takes precedence over the wait, because awaitFrame is called only when error is null.

The order on entry matters too. The instance count goes up first, then the frame is recorded under the shared mutex, and entered.notify_all() follows after that mutex is released. Visit keeps this sequence, so an even frame is still woken by its partner's entry. The instance mutex and the shared mutex are never held together, on entry or on exit, so no lock order between them can arise. Neither of them is held by Visit while copyFrame runs.

The place where fi->error is written needs care. Today it happens after probe.inside has been lowered, and only when there is an error, because a nice instance's record is shared by the threads in it. I close the scope of the Visit before that assignment, so the order stays as it is. This is also why frame is declared before the scope and filled inside it.

The resets differ slightly. ProbeFrames() returns requests and sets it to 0. ProbeThreads() returns mostThreads but resets it to the current size of visits, not to 0, because a thread that is inside during the call is also inside during the next period. When nothing is running, that size is 0. If one thread is inside and no other enters before the next call, the answer is 1, while a reset to 0 would wrongly report that nobody was there.

Three functions now return an integer, so the construction of an AVS_Value of type AVS_TYPE_INT moves into intValue, beside the helper that makes error values. CreateProbeInstances uses it as well. It still reads the count, zeroes it and clears frames under the same lock, so its answer does not change. Both new functions take no arguments and are registered with an empty parameter string, just as ProbeInstances is.

A test can pin down the frame count exactly when the host's requests are known. If frames 0, 1 and 0 are asked of one Probe and each request reaches it, ProbeFrames() gives 3, and a second call straight after gives 0. If the host caches the filter's output, the answer would probably be 2 instead, which is precisely the difference worth testing. Failed frames count as well, since requests rises on entry, before any check is made. Two chained Probe filters each count their own request, so one frame through both gives 2.

For threads a test should mostly assert an upper bound. A single Probe in mode 3 should give at most 1, and a run with a limit of four threads should give at most 4. A lower bound of 2 in the parallel modes would be unreliable: frame 1 is odd and waits for nobody, so it can enter and leave before frame 0 enters. Frame 0 then finds its partner already recorded in frames, the parallel check passes, and the peak is still 1. The header comment describes both functions next to ProbeInstances(), including the rules for repeated frames and chained filters, because script authors will look there.

@@ -11,13 +11,20 @@
 //                            instance while frame n waits for it: frames
 //                            must be computed in parallel.
 //   ProbeInstances()         Probe instances made since the last call.
+//   ProbeFrames()            frames asked of Probe instances since the last
+//                            call; a frame asked again counts again.
+//   ProbeThreads()           the most threads that were in Probe instances
+//                            at one time since the last call; a thread in
+//                            several of them (chained filters) counts once.
 // Its entries: avisynth_c_plugin_init2 registers these; avisynth_c_plugin_init
 // and AvisynthPluginInit2 register WrongEntry, which a host looking for
 // them in the right order never sees.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "interfaces/avisynth.h"
 #include "interfaces/avisynth_c.h"
@@ -32,12 +39,16 @@
 namespace {
 
 // What every Probe filter of the process shares: the frames that have
-// entered one, and how many instances were made.
+// entered one, the threads that are in one, and the counts that the script
+// functions report, each since the last call of its function.
 struct Shared {
   std::mutex mutex;
   std::condition_variable entered;
   std::set<int> frames;
-  int instances = 0;
+  std::map<std::thread::id, int> visits;  // per thread inside: the instances it is in
+  int instances = 0;                      // ProbeInstances()
+  int requests = 0;                       // ProbeFrames()
+  int mostThreads = 0;                    // ProbeThreads(): the largest size of visits
 };
 
 Shared& shared() {
@@ -50,6 +61,50 @@
   std::mutex mutex;
   int inside = 0;  // threads in this instance
 };
+
+// A thread's stay in a Probe instance to make frame n: the constructor
+// enters, the destructor leaves. The two mutexes are never held together.
+struct Visit {
+  Probe& probe;
+  bool alone = false;  // no thread was in the instance on entering
+
+  Visit(Probe& instance, int n) : probe(instance) {
+    {
+      const std::lock_guard<std::mutex> lock(probe.mutex);
+      alone = probe.inside++ == 0;
+    }
+    Shared& state = shared();
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      state.frames.insert(n);
+      ++state.requests;
+      ++state.visits[std::this_thread::get_id()];
+      const int threads = static_cast<int>(state.visits.size());
+      if (threads > state.mostThreads) state.mostThreads = threads;
+    }
+    state.entered.notify_all();
+  }
+
+  ~Visit() {
+    Shared& state = shared();
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      const auto visit = state.visits.find(std::this_thread::get_id());
+      if (--visit->second == 0) state.visits.erase(visit);
+    }
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    --probe.inside;
+  }
+
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
+
+AVS_Value intValue(int number) {
+  AVS_Value value = {AVS_TYPE_INT, 0, {nullptr}};
+  value.d.integer = number;
+  return value;
+}
 
 AVS_Value errorValue(const char* message) {
   AVS_Value value = {AVS_TYPE_ERROR, 0, {nullptr}};
@@ -96,25 +151,17 @@
 AVS_VideoFrame* getFrame(AVS_FilterInfo* fi, int n) {
   Probe& probe = *static_cast<Probe*>(fi->user_data);
   const char* error = nullptr;
+  AVS_VideoFrame* frame = nullptr;
   {
-    const std::lock_guard<std::mutex> lock(probe.mutex);
-    if (probe.inside++ > 0 && probe.mode != AVS_MT_NICE_FILTER) {
+    const Visit visit(probe, n);
+    if (!visit.alone && probe.mode != AVS_MT_NICE_FILTER) {
       error = "Probe: two threads entered one instance at once.";
     }
-  }
-  {
-    const std::lock_guard<std::mutex> lock(shared().mutex);
-    shared().frames.insert(n);
-  }
-  shared().entered.notify_all();
-  const bool pairs = probe.mode != AVS_MT_SERIALIZED && n % 2 == 0 && n + 1 < fi->vi.num_frames;
-  if (!error && pairs && !awaitFrame(n + 1)) {
-    error = "Probe: frames were not computed in parallel.";
-  }
-  AVS_VideoFrame* frame = error ? nullptr : copyFrame(fi, n, error);
-  {
-    const std::lock_guard<std::mutex> lock(probe.mutex);
-    --probe.inside;
+    const bool pairs = probe.mode != AVS_MT_SERIALIZED && n % 2 == 0 && n + 1 < fi->vi.num_frames;
+    if (!error && pairs && !awaitFrame(n + 1)) {
+      error = "Probe: frames were not computed in parallel.";
+    }
+    if (!error) frame = copyFrame(fi, n, error);
   }
   if (error) fi->error = error;
   return frame;
@@ -148,11 +195,27 @@
 AVS_Value CreateProbeInstances(AVS_ScriptEnvironment*, AVS_Value, void*) {
   Shared& state = shared();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  AVS_Value result = {AVS_TYPE_INT, 0, {nullptr}};
-  result.d.integer = state.instances;
+  const int instances = state.instances;
   state.instances = 0;
   state.frames.clear();
-  return result;
+  return intValue(instances);
+}
+
+AVS_Value CreateProbeFrames(AVS_ScriptEnvironment*, AVS_Value, void*) {
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const int requests = state.requests;
+  state.requests = 0;
+  return intValue(requests);
+}
+
+// The threads that are inside during the call count for the next one too.
+AVS_Value CreateProbeThreads(AVS_ScriptEnvironment*, AVS_Value, void*) {
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const int mostThreads = state.mostThreads;
+  state.mostThreads = static_cast<int>(state.visits.size());
+  return intValue(mostThreads);
 }
 
 AVS_Value CreateWrongEntry(AVS_ScriptEnvironment*, AVS_Value, void*) {
@@ -170,6 +233,8 @@
     AVS_ScriptEnvironment* env) {
   avs_add_function(env, "Probe", "ci", CreateProbe, nullptr);
   avs_add_function(env, "ProbeInstances", "", CreateProbeInstances, nullptr);
+  avs_add_function(env, "ProbeFrames", "", CreateProbeFrames, nullptr);
+  avs_add_function(env, "ProbeThreads", "", CreateProbeThreads, nullptr);
   return "runner test plugin of the C interface";
 }
 
